strovane-rounds takes an option's value only as the next argument. Many command-line tools also accept the joined spelling, so people type `--rounds=8` or `--csv=out.csv`, and here that is turned away as an unknown option. Accept a value joined to its option with `=` wherever an option takes one, with the same effect as the two-argument spelling, including for options passed on to the comparison. An option that takes no value should say so when it is given one. A joined value starting with `--` should be refused with a clear reason. The help text should mention the spelling.

Today the loop compares the whole argument with each option's name. `--rounds=8` is therefore a different string from `--rounds`, matches no known option, and falls through to the last branch. That branch searches `compare::output_kinds()` for an option of exactly that text, finds none, and refuses the argument as unknown. The user is sent to the help, which lists `--rounds`, so the message is hard to act on.

The other half of the cause is `value_after`. It looks only at `arguments[index + 1]` for the value, and on success it always moves `index` on to that argument. Even if the loop recognised the name in front of the `=`, this function would still skip the joined text and take a folder as the value. Both places have to learn the same way of splitting an argument, so I want that split in one small function that both call.

I considered expanding the command line beforehand, turning `--rounds=8` into two arguments before the loop starts. The loop would then need no change, but the expansion would have to know which options take a value. Otherwise `--markdown=x` would become `--markdown` followed by a folder called `x`. That means a second list of option names beside the branches, and the two could drift apart. Splitting inside the loop needs no such list.

The split applies only to an argument that starts with `--` and has at least one character between those dashes and the first `=`. Labelled folders such as `fast=runs/a` do not start with `--`, so they stay whole for the folder handling. `--=x` also stays whole. This matters because its name would otherwise be `--`, which ends the options, and a typing mistake would silently turn everything after it into folders.

Only the first `=` splits the argument. A path may contain the character itself, so `--benchmark=/opt/a=b/strovane` has to yield `/opt/a=b/strovane` and not stop at `/opt/a`. Once `options_ended` is set nothing is split, because from there on an argument is a folder whatever it starts with, and its text must reach the folder handling untouched.

In the loop I keep `argument` as the option's name and add `typed` for the argument as it stands. The existing comparisons with `argument` then work for both spellings without touching every branch. It also settles what goes to the comparison. The baseline branch inserts `{argument, value}` into `given.compare_options`, and the output branch pushes `argument`, so the comparison receives the bare name and the value separately. Whether its own parser knows the `=` spelling therefore does not matter.

That makes the comment in the baseline branch slightly wrong, since it says the comparison gets the option as it was given. With `--baseline=fast` it gets two arguments where the user typed one. I reword the comment to say so, because someone reading it later might otherwise expect the original text to be passed along.

Take `strovane-rounds --rounds=8 a b` as an example. Under the present lines `argument` is `--rounds=8`, `named` stays null, and the call prints `unknown option "--rounds=8"` and returns `bad_input`, which is 2. Under the new lines `argument` is `--rounds` and the joined text is `8`. `value_after` stores `8` in `value` and leaves `index` where it is, so the next turn of the loop reads `a`.

With `--csv=out.csv`, assuming `--csv` is among the output kinds as the usage text suggests, the present search compares `--csv=out.csv` with `kind.option` and fails in the same way. Afterwards the search finds the kind by its name, `--csv` goes into `compare_options`, and `value_after` yields `out.csv` for the checks on the output file. Those checks should then treat it as they treat `--csv out.csv`, since they only receive `value`.

An empty joined value needs care, because a script that writes `--rounds=$N` with an unset variable produces exactly that. The joined text is then present but empty, and it must not fall back to the next argument, or a folder would be taken for the number. `value_after` looks at the following argument only when nothing was joined at all. So `--rounds= a b` is told that `--rounds` needs a number of rounds, followed by the usage text, as with a missing value today.

A joined value that starts with `--` is less obvious. There is no ambiguity in `--baseline=--fast` itself, but the comparison gets the value as a separate argument and probably applies the same rule there as `value_after` does here. Accepting it could mean that the rounds run and the comparison then refuses its own command line. I refuse it for every option that takes a value, so there is one rule to remember. The message names that rule, since "needs the label of a folder" would puzzle someone who has just given one.

Options without a value need an answer too. An output kind whose `file_argument` is null goes to standard output, so `--markdown=x` must not quietly drop the `x`. It now says that the option takes no value and quotes what was typed. For `--help` and `--version` I compare `typed`, so the bare forms still end the call at once, while `--help=x` continues to the last branch and gets the same kind of message. Other unknown options keep their wording, and it quotes `typed`, so the user sees the entire argument.

The two-argument spelling has to behave as before. When nothing is joined, `option.name` equals `arguments[index]`, so the refusal text is the same. A next argument that is absent, empty or starts with `--` is still refused, and `index` still moves by one on success. The signatures of `value_after` and `read_rounds_arguments` do not change, so the call in `rounds_run.cpp` compiles as it is. The help gains one sentence, which matters only to a test that compares the whole text.

Tests should pin down that `--rounds=8` and `--rounds 8` leave equal settings, and that `--baseline=fast` puts two separate entries into `compare_options`. They should check that a benchmark path containing `=` survives, and that `--rounds=` before a folder is refused instead of consuming it. `--baseline=--fast`, `--markdown=x` and `--help=x` should each return `bad_input` with their reason on `errors`, and `--=x` should stay an unknown option. Finally, an argument such as `--rounds=8` after a lone `--` should still be handled as a folder.

@@ -5,6 +5,8 @@
  * examined. Faults in folders and labels are gathered instead, so that one call can name several.
  * Labels that were given are settled before names are made for the other folders, and the baseline
  * is looked up last, when each set-up has its label.
+ * An option's value is the next argument or is joined to the option with '='; whichever was typed,
+ * the comparison is handed the option and its value as two arguments.
  */
 #include "rounds/rounds_arguments.hpp"
 
@@ -42,7 +44,8 @@
     std::to_string(pilot_rounds) +
     " rounds first, then as many in all\n"
     "as the overall score needs to show a difference of that size (80 % of the time, at p < 0.05);\n"
-    "--budget TIME (45m, 2h, 1h30m) caps them by the time they take in all.\n";
+    "--budget TIME (45m, 2h, 1h30m) caps them by the time they take in all.\n"
+    "An option's value may also be joined to it with '=', as in --rounds=8 or --baseline=LABEL.\n";
 
 // For text from the command line, before it goes into a message.
 std::string shown(const std::string& text) { return terminal_safe(text, shown_name_bytes); }
@@ -89,17 +92,49 @@
     return "";
 }
 
-// The next argument as an option's value, or a refusal.
+// An option as typed, in its two parts: "--rounds=8" is the option "--rounds" with "8" joined to it.
+struct typed_option {
+    std::string name;
+    std::optional<std::string> joined;  // none where no '=' parts them; "" where nothing follows it
+};
+
+// Parts `argument` at its first '=', so that a value may hold another: "--benchmark=/opt/a=b" gives
+// the value "/opt/a=b". Text that does not start with "--", or has no name before the '=', stays
+// whole as the name: "fast=runs/a" is a folder with its label, and "--=x" must not pass for "--".
+typed_option option_of(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`, joined to it or in the next argument, or a refusal.
 bool value_after(const std::vector<std::string>& arguments, std::size_t& index, std::string& value,
                  const std::string& what, std::ostream& errors) {
+    const typed_option option = option_of(arguments[index]);
+    // The comparison is handed the value as an argument of its own, so a joined one keeps to the
+    // rule for a separate one: it does not start as an option does.
+    if (option.joined && option.joined->rfind("--", 0) == 0) {
+        errors << "strovane-rounds: " << option.name << " takes no value that starts with \"--\", such as "
+               << shown(*option.joined) << "\n";
+        return false;
+    }
     // A following "--" option is not swallowed as the value: "--benchmark --rounds 3" is told that
-    // the path is lacking. A value with a single dash is taken. On success `index` moves on to the
-    // value, so that the caller's loop goes on after it.
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty() || arguments[index + 1].rfind("--", 0) == 0) {
-        errors << "strovane-rounds: " << arguments[index] << " needs " << what << "\n" << usage;
+    // the path is lacking. A value with a single dash is taken. The next argument is looked at only
+    // where nothing was joined: "--rounds= runs/a" lacks its number and leaves the folder alone.
+    const bool next_is_value =
+        !option.joined && index + 1 < arguments.size() && arguments[index + 1].rfind("--", 0) != 0;
+    const std::string found = option.joined.value_or(next_is_value ? arguments[index + 1] : std::string());
+    if (found.empty()) {
+        errors << "strovane-rounds: " << option.name << " needs " << what << "\n" << usage;
         return false;
     }
-    value = arguments[++index];
+    // `index` moves on to a value of its own, so that the caller's loop goes on after it.
+    if (next_is_value) {
+        ++index;
+    }
+    value = found;
     return true;
 }
 
@@ -112,18 +147,23 @@
     bool options_ended = false;
     bool rounds_given = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        const std::string& typed = arguments[index];
+        // After "--" an argument is a folder, whatever it looks like, and is not parted.
+        const typed_option option = options_ended ? typed_option{typed, std::nullopt} : option_of(typed);
+        // The option's name without a value joined to it; a folder's argument whole.
+        const std::string& argument = option.name;
         if (!options_ended && argument == "--") {
             options_ended = true;
             continue;
         }
         // Help and version end the call at once, with the arguments after them unread; a bad
         // option before them has already ended it.
-        if (!options_ended && (argument == "--help" || argument == "-h")) {
+        // With a value joined to them they are refused further down.
+        if (!options_ended && (typed == "--help" || typed == "-h")) {
             console << usage;
             return 0;
         }
-        if (!options_ended && argument == "--version") {
+        if (!options_ended && typed == "--version") {
             console << "strovane-rounds " << program_version << "\n";
             return 0;
         }
@@ -193,17 +233,26 @@
             }
             baseline = value;
             // Needed in both places: `baseline` finds the reference set-up below, and the
-            // comparison gets the option as it was given.
+            // comparison gets the option and its label, as two arguments in either spelling.
             given.compare_options.insert(given.compare_options.end(), {argument, value});
         } else {
-            // What is left can only be one of the comparison's outputs. They are looked up in its
-            // own list, so an output added there is accepted here without a change.
+            // What is left to accept can only be one of the comparison's outputs. They are looked
+            // up in its own list, so an output added there is accepted here without a change.
             const compare::output_kind* named = nullptr;
             for (const compare::output_kind& kind : compare::output_kinds()) {
                 named = argument == kind.option ? &kind : named;
             }
+            // An output without a file goes to standard output and takes no value. --help and
+            // --version come this far only with a value joined to them.
+            const bool takes_no_value = named != nullptr ? named->file_argument == nullptr
+                                                         : argument == "--help" || argument == "--version";
+            if (option.joined && takes_no_value) {
+                errors << "strovane-rounds: " << argument << " takes no value, but \"" << shown(typed)
+                       << "\" gives it one\n";
+                return bad_input;
+            }
             if (named == nullptr) {
-                errors << "strovane-rounds: unknown option \"" << shown(argument)
+                errors << "strovane-rounds: unknown option \"" << shown(typed)
                        << "\"; strovane-rounds --help lists the options\n";
                 return bad_input;
             }
